The wait for sway's answer when listing the open applications is meant to last about two seconds, because a person is waiting for the list. Today that limit starts again after every chunk that arrives, so an answer that trickles in can hold the caller far longer. A signal that interrupts the wait also makes the list come back empty, although sway may be about to answer. Please make the two seconds cover the whole wait for the answer, and let an interrupted wait go on for the time that is left. An answer that is incomplete when the time is up should give an empty list.

`open_applications()` sends `GET_TREE` and then loops: it tries `take_message` on the bytes it holds, and if no whole message is there, it polls and receives up to 16384 more bytes. The poll gets the constant `answer_wait_ms`, which is 2000, on every pass. The limit therefore applies to the gap between two chunks, not to the answer. The comment beside the poll says so, while the comment on the constant speaks of how long a look at the open applications waits for sway.

The second fault is in the same condition. Any result of `::poll` other than 1 returns an empty list, and that includes -1 with `errno` set to `EINTR`. The `recv` a few lines below treats `EINTR` as a reason to go round again, so the two calls disagree about what a signal means. `poll` is not restarted after a signal handler has run, so any handled signal that lands during the wait loses the list.

Suppose sway's answer comes in four pieces, at 0, 1500, 3000 and 4500 ms. Under the present lines each wait lasts at most 1500 ms, which is below 2000, so the caller is held for 4500 ms and then gets the list. With one deadline, the wait after the second piece has only about 500 ms left, and the function returns an empty list at about 2000 ms. That is a difference a caller can notice: a slow but complete answer that used to arrive late now counts as no answer. I accept it, because `open_applications()` already promises an empty list when sway does not answer within a moment.

For the signal, suppose one arrives at 300 ms and the whole answer at 400 ms. Today the function returns nothing at 300 ms. With the change, the wait resumes with about 1700 ms left and the list is returned at about 400 ms. Simply retrying on `EINTR` with the full 2000 would mend this case, but repeated signals could then stretch the wait just as chunks do. Both faults need the same remedy, which is a fixed point in time that every wait is measured against.

I use `QDeadlineTimer`, since the file already builds on Qt and the class gives both the remaining milliseconds and whether the time is up. It is created once, after the request has been sent and before the loop. The polling moves into a small helper, `readable_before`, beside `answer_wait_ms`, so that the retry after a signal does not clutter the loop that assembles the message. Setting `SO_RCVTIMEO` on the socket would not do, because it too limits each receive separately.

Passing the remaining time to `::poll` is not enough by itself. With a timeout of 0, `poll` still returns 1 when bytes are waiting, so a sender that always has something ready could keep the loop alive past the deadline. The helper therefore checks `hasExpired()` before each poll. The order in the main loop matters as well: `take_message` runs before the wait, so an answer completed by the last chunk is still returned even if the deadline passes just after that chunk is received.

The other outcomes keep their meaning. Garbled bytes still give an empty list at once, because `broken` is tested before the helper is called. A closed connection makes the socket readable, after which `recv` returns 0 and the function returns an empty list. Connecting and sending happen before the deadline starts, and I leave them as they are. The opening comment and the one on `answer_wait_ms` should both say that the limit covers the whole answer.

A test can use a local socket that plays sway. One case should send a valid answer in pieces with gaps under 2000 ms but a total well over it, and expect an empty list soon after two seconds. Another should split an answer into two quick pieces and expect the full list. A third could deliver a handled signal to the waiting thread before the answer goes out, and expect the list rather than nothing. The time checks need generous margins on a loaded machine.

@@ -3,7 +3,8 @@
  * workspace events and asks for the tree, and from then on read_messages() runs whenever the
  * socket is readable, cutting whole messages off `received` and reporting the focus each gives.
  * lost() ends the watch on a closed or garbled socket and reports no focus. open_applications()
- * opens a short connection of its own, asks for the tree once and waits for that one answer.
+ * opens a short connection of its own, asks for the tree once and waits for that one answer, for
+ * answer_wait_ms in all.
  */
 #include "sway_focus_watcher.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,9 +63,23 @@
     return true;
 }
 
-// How long a look at the open applications waits for sway: a person waits
-// for the list.
+// How long a look at the open applications waits for sway's whole answer,
+// however many pieces it comes in: a person waits for the list.
 constexpr int answer_wait_ms = 2000;
+
+// Waits until the socket has something to read; false when the deadline passes first or poll
+// fails. A signal neither ends the wait nor makes it longer.
+bool readable_before(int fd, const QDeadlineTimer& deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Asked before every poll: with no time left, poll would still say yes to bytes already there,
+    // and a sender that never pauses would never be given up on.
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,6 +160,8 @@
         ~closed_at_end() { ::close(fd); }
     } const closing{fd};
     if (!send_whole(fd, sway_ipc::encode(sway_ipc::GET_TREE, {}))) return {};
+    // One deadline for the whole answer: a chunk that comes does not start the wait again.
+    const QDeadlineTimer deadline(answer_wait_ms);
     QByteArray received;
     // Each pass first tries the bytes already held, so an answer that came whole is taken without
     // another wait.
@@ -154,10 +172,9 @@
             return application_list(
                 sway_ipc::applications_in_tree(QJsonDocument::fromJson(answer->payload).object()));
         }
-        pollfd waiting{fd, POLLIN, 0};
-        // A timeout or poll error gives nothing; each wait is up to answer_wait_ms, counted afresh
-        // after every chunk.
-        if (broken || ::poll(&waiting, 1, answer_wait_ms) != 1) return {};
+        // Garbled bytes, a passed deadline or a poll error give nothing, even when part of the
+        // answer has come.
+        if (broken || !readable_before(fd, deadline)) return {};
         char chunk[16384];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
